The game runs in its data folder, but a save path found from a relative program path or a relative HOME stays relative, so it names a different file once the game has moved there. Progress should stay beside the program or under the home folder that was meant.

When data lies next to the program, `findGameFolders` returns `programFolder` as the data folder and `programFolder / "Save.dat"` as the save path. Both inherit the form of `executable`, which can be relative when the program's own path cannot be read and `argv[0]` stands in for it. The game then runs in the data folder, so a relative save path is resolved from the wrong place. The installed branch has the same weakness: it ignores a relative `xdgDataHome`, but it builds `progress` from `home` without asking whether `home` is absolute.

Take a game started in `/games` as `build/pebblor`, with data in `build`. The present result is the data folder `build` and the save path `build/Save.dat`. From inside `/games/build` that path means `/games/build/build/Save.dat`. With the change the save path is `/games/build/Save.dat`. Likewise, a `home` of `p` with no usable `xdgDataHome` now gives `p/.local/share/pebblor/Save.dat`, which ends up under the installed data folder. It will give `/games/p/.local/share/pebblor/Save.dat`.

I anchor only the save path, because the data folder is what the game enters first and its relative form still works at that moment. Treating a relative `home` as unset would match the XDG rule, but that rule belongs to XDG, and dropping `home` would lose a place that can hold progress. `fs::absolute` suits this because it leaves absolute paths as they are, so ordinary starts get the same strings as today. I do not normalise the result: `./pebblor` gives `/games/./Save.dat`, which is the right file, and collapsing `..` textually could go wrong across links.

If the working folder cannot be determined, the path is returned as it was, in keeping with the `error_code` style of the other queries. The empty save path for "no place for progress" must not go through this step, since it has a meaning of its own. A test should enter a temporary folder, pass a relative program path and then a relative home, and expect save paths under that folder, with an absolute program path giving an unchanged result. Progress already written to a misplaced file is not moved.

@@ -29,11 +29,21 @@
 
 const char* installedDataFromProgram() { return PEBBLOR_DATA_FROM_PROGRAM; }
 
+// The game runs in its data folder, so a save path relative to the folder it was started from
+// would name another file once it is there. Absolute paths come back as they are; so does a
+// relative one when the working folder cannot be told.
+static std::string fromStartFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? path.string() : whole.string();
+}
+
 GameFolders findGameFolders(const std::string& executable, const std::string& xdgDataHome,
                             const std::string& home, const std::string& dataFromProgram) {
     const fs::path programFolder = fs::path(executable).parent_path();
+    // The program folder is relative when argv0 had to stand in for the program's own path.
     if (!programFolder.empty() && holdsData(programFolder))
-        return {programFolder.string(), (programFolder / "Save.dat").string()};
+        return {programFolder.string(), fromStartFolder(programFolder / "Save.dat")};
 
     // Textual clean-up only, links are not followed: /usr/bin with "../share/pebblor" gives
     // /usr/share/pebblor.
@@ -44,7 +54,8 @@
         if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) progress = xdgDataHome;
         else if (!home.empty()) progress = fs::path(home) / ".local" / "share";
         if (!progress.empty())
-            return {installed.string(), (progress / "pebblor" / "Save.dat").string()};
+            // HOME, unlike XDG_DATA_HOME, is taken even when it is relative.
+            return {installed.string(), fromStartFolder(progress / "pebblor" / "Save.dat")};
         // Data without a place for progress: the empty path makes prepareSaveFolder return its
         // "neither XDG_DATA_HOME nor HOME" message.
         return {installed.string(), ""};
